The workbook benchmarks assume that writing and reading succeed. If `WriteXlsx` or `ReadXlsx` throws a `WorkbookError`, the exception leaves the benchmark function and probably ends the whole run, so the remaining results are lost. If the reader returns a workbook with missing sheets, a different number of merges on a sheet, or wrong cell values, the read benchmark still reports a time, and that time may look like an improvement. We want such failures reported as an error of the benchmark concerned, with a message saying what went wrong, while the run continues. Timings of successful runs must still cover the same work.

Both benchmarks measure the successful case and have no answer to any other. `BM_WriteWorkbook` builds its workbook and calls `WriteXlsx` in the timed loop. `BM_ReadWorkbook` writes a package once and then calls `ReadXlsx` in its loop, passing the resulting pointer to `DoNotOptimize`. Neither function catches anything, and the read benchmark never looks at what the reader returned.

The first problem is the exception. `ReadXlsx` is documented to throw `WorkbookError` for a package it cannot accept, and other calls on the model can throw it too. Today such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process probably terminates. The user then loses the results of the benchmarks that have not run yet, and the output does not say clearly which benchmark failed.

The second problem is quieter and, for a benchmark, worse. A reader that drops data does less work and therefore appears faster. Suppose a mistake in the reader makes it return 11 of the 12 sheets without throwing. The present loop reports a normal time, probably shorter than before, and somebody could take it for an optimisation. With the new check, `FirstDifference` returns "read back 11 sheets of 12", and the read benchmark reports that text as an error before its first timed iteration.

For the exception, I use the library's own mechanism, `state.SkipWithError`, which marks one benchmark as failed and lets the others run. For example, if `ReadXlsx` throws a `WorkbookError` whose message is "damaged", that exception currently escapes from `BM_ReadWorkbook`. Afterwards the handler passes "damaged" to `SkipWithError`, and the benchmark has an error in place of a time. I catch `office::WorkbookError` and nothing broader, because it is the failure the workbook engine declares. An unexpected exception such as `std::bad_alloc` should stay as loud as it is now.

The handler has to cover the set-up as well as the loop, since building the workbook and writing the package for the read benchmark happen before the first iteration. Function try blocks do this without another level of nesting, and the handler can still use the `state` parameter. The library requires that a range-based loop is left once an error has been set. That holds here, because the exception has already left the loop when the handler runs, and the failed comparison returns before the loop starts. In the write benchmark, an exception also skips the assignment of `package_kB`, so no size is attached to a failed run.

The comparison runs once, before the loop, on an extra read of the same package. Checking every iteration would need `PauseTiming` and `ResumeTiming`, whose overhead disturbs the measurement, or would put the comparison itself into the measured time. Checking only after the loop would spend the full measuring time on a result that is then discarded. The loop body stays as it is, so each iteration still times `ReadXlsx` alone. The written workbook now stays in memory during the loop, which I accept because the loop never touches it.

I compare the sheet count, the number of merges on each sheet, and each cell value up to the last row and column of the written sheet. `CellValue` has an equality operator that serves both numbers and texts, and `value` returns an empty value where nothing is stored, so a missing cell counts as a difference and needs no separate bounds check. I leave formats and column widths out. They are more sensitive to representation details, and exact fidelity there belongs in the reader's tests. The purpose here is to detect a read that skipped part of its work. The last row and column are taken once per sheet, because finding them may mean going through the stored rows.

One consequence deserves attention. A `WorkbookError` no longer terminates the process, so the exit status probably indicates success even when a benchmark failed. A script that consumes the results should look at the error that the library reports for the benchmark rather than rely on the exit status alone.

To verify this, I would run both benchmarks with the working reader and writer and expect times and the `package_kB` counter as before. Then I would temporarily truncate the package before the comparison and expect an error from `BM_ReadWorkbook` while `BM_WriteWorkbook` still reports its time. Changing one value in the workbook that was read back should give a message with the sheet name and the cell address, for instance "value differs at Sheet 1!B1".

@@ -1,5 +1,7 @@
 // Writing and reading a result-sized workbook: 12 sheets of 300 rows by 60
 // columns with mixed numbers and texts, number formats, fonts and borders.
+// A write or read that fails, or a workbook that comes back without its sheets,
+// merges or values, is reported as an error of that benchmark, not as a time.
 
 #include "office/Xlsx.h"
 
@@ -46,8 +48,31 @@
     return book;
 }
 
+// The first thing in which a workbook read back differs from the one written: the number of
+// sheets, the number of merges on a sheet, or a cell's value. Empty when these all agree.
+std::string FirstDifference(const office::Workbook& written, const office::Workbook& readBack)
+{
+    if (readBack.sheetCount() != written.sheetCount())
+        return "read back " + std::to_string(readBack.sheetCount()) + " sheets of " +
+               std::to_string(written.sheetCount());
+    for (int s = 0; s < written.sheetCount(); ++s) {
+        const office::Sheet& expected = written.sheet(s);
+        const office::Sheet& actual = readBack.sheet(s);
+        if (actual.merges().size() != expected.merges().size())
+            return "number of merges differs on " + expected.name();
+        const int lastRow = expected.lastRow();
+        const int lastColumn = expected.lastColumn();
+        for (int r = 1; r <= lastRow; ++r)
+            for (int c = 1; c <= lastColumn; ++c)
+                if (!(actual.value(r, c) == expected.value(r, c)))
+                    return "value differs at " + expected.name() + "!" +
+                           office::ToA1(office::CellRef{r, c});
+    }
+    return {};
+}
+
 void BM_WriteWorkbook(benchmark::State& state)
-{
+try {
     // Built once outside the loop, so only the writing is timed; the counter reports the package
     // size of the last iteration.
     const auto book = BigWorkbook();
@@ -58,17 +83,29 @@
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["package_kB"] = static_cast<double>(bytes) / 1024.0;
+} catch (const office::WorkbookError& e) {
+    // Fails this benchmark only; the others still run.
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadWorkbook(benchmark::State& state)
-{
-    // Written once before the loop, so each iteration times ReadXlsx alone.
-    const QByteArray package = office::WriteXlsx(*BigWorkbook());
+try {
+    // Written and checked once before the loop, so each iteration times ReadXlsx alone.
+    const auto written = BigWorkbook();
+    const QByteArray package = office::WriteXlsx(*written);
+    // A reader that drops content would only look faster.
+    const std::string difference = FirstDifference(*written, *office::ReadXlsx(package));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto book = office::ReadXlsx(package);
         benchmark::DoNotOptimize(book.get());
     }
+} catch (const office::WorkbookError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
